Asking the espeak worker for a folder's setup blocks the caller. Today that question joins the same line as speech, so the caller waits until all texts queued before it have been spoken. It even waits when one of those texts has already prepared the very folder it asks about.

Waiting setup callers should be served before queued speech, and answered as soon as their folder is prepared, whatever prepared it. At most, speech already running may hold them up. Speech still queued when quitting begins should be finished as skipped, without starting espeak or calling `begin`. Queued texts keep their order.

The worker has one queue, `jobs`, a deque of `std::function<void()>`. Both `setup()` and `synthesize()` put a closure at its back through `post`, and `run` takes closures from its front. The two kinds of work are very different for the caller. `synthesize()` returns at once and reports through callbacks, while `setup()` sits in `future.get()` until its closure has run.

Because the queue cannot tell them apart, a blocked caller waits behind speech that nobody is blocked on. Each synthesis is synchronous, and `deliver` hands its sound to a consumer that probably holds the worker back while its buffer is full. The wait can then be close to the playing time of the queued texts. `EspeakSpeechEngine` asks `setup()` for its voices and for the best voice of a language, probably on behalf of the interface, so such a wait would feel like a freeze.

Take a first example. Text 1 is running for folder A, texts 2 and 3 are queued for A, and a caller asks for the setup of folder B. Under the present lines `jobs` holds text 2, text 3 and then the setup, so B is prepared after three texts have been spoken. Under the new lines `setupRequests` holds B and `syntheses` holds texts 2 and 3. The worker prepares B as soon as text 1 ends, then speaks 2 and 3 in that order.

The second example is stranger. Nothing is prepared yet, a text is posted with no data folder, and `setup(std::nullopt)` follows immediately. The text's own call to `prepare` stores the answer in `setups` before any sound is made. The caller found nothing in `setups` a moment earlier, however, and now waits on the promise of its own closure, which runs only after the whole text. The answer exists and the caller still does not get it.

Putting setup closures at the front of `jobs` would fix the first example but not the second, because a closure hides which folder it is for. I therefore want typed queues: a `SetupRequest` with its folder and promise, and a deque of `EspeakSynthesisRequest`. Then `remember`, which already receives every newly prepared setup, can also fulfil the requests waiting for that folder. In the second example the caller is answered either because its request is taken first, or from inside the text's own `prepare`, before `begin` is called.

This only works if looking up a known answer and queueing a request are one atomic step. Today `setups` has its own `setupMutex`, while the queue is under `mutex`. With two locks, the worker could store an answer between a caller's failed lookup and its enqueue, and that request would miss it. I merge them, so `setup()` looks up and enqueues under `mutex`, and `remember` stores and answers under the same `mutex`. A folder is then never both in `setups` and in `setupRequests`.

That invariant also keeps the loop sound. `workOnce` copies the folder of the first waiting request but leaves the request in the queue, relying on `prepare` to answer and remove it. The early return for `current` does not go through `remember`, so a request left waiting for the current folder would make the worker spin. It cannot happen, because whatever is in `current` has also been stored in `setups`, and `setup()` would have returned it instead of queueing.

The other ways out of `prepare` need the same certainty. At present the missing-data path, the failed start and the success path each call `remember` themselves, and forgetting one would now leave a caller blocked forever. I move the work of starting espeak into `start`, which just returns a setup, and let `prepare` call `remember` once for whatever comes back. If the data is missing, `start` returns before it terminates anything, so `current` stays as it was. If espeak itself fails to start, the previous instance is already gone and `current` has been reset.

The lock has to be treated carefully in `workOnce`. It is released before `prepare` and before `synthesize`, because request callbacks may call back into the worker and `remember` takes the mutex itself. The request is declared after the lock and the lock is already released by then, so the request's captured callbacks are also destroyed without the mutex held. Fulfilling promises inside `remember` under the mutex is harmless, since a woken caller only returns from `answer.get()`.

Quitting has a related problem. The present loop drains every job after a stop request, and each queued synthesis still prepares its folder, calls `begin` and loads a voice before its first block is refused. That work produces no sound. With the new check at the top of `synthesize`, such a request gets `finish(true)` directly, the same result a request gets when its `begin` returns false. Waiting setup requests are still prepared while quitting, because their callers are blocked and need an answer.

A consumer can notice that last point: after a stop request, `finish` can arrive without `begin`. This already happens when espeak is unavailable, where `finish(false)` is called before `begin` is reached, so consumers should cope with it. I still want to check that the engine's `finish` callback does not rely on state set in `begin`. The value also becomes true where an unavailable espeak would have given false, which seems right for a request that was skipped and never tried.

Serving setup first has a cost. If B is prepared while texts for A are queued, espeak has to be started again for A before the next text. Today it would start B once, after those texts. I accept that, because each folder is prepared for a waiting caller only until its answer is remembered, so these requests cannot keep pushing speech back. For the common case of one folder nothing is restarted: the setup request prepares it and the queued texts find it in `current`.

I do not try to interrupt the text being spoken. espeak keeps global state, and switching its data folder in the middle of `espeak_ng_Synthesize` is not possible. Stopping the text and resuming it later would change the sound and the word positions. A caller who asks for a different folder therefore still waits for the running text, and only for that one.

A test should hold the first request in `deliver`, queue a second one, and call `setup()` for an unprepared folder from another thread. The second request's `begin` should wait, with a time limit, for that `setup()` to return; under the present lines the limit runs out. Another test should hold the very first text in `deliver` and check that a `setup()` issued right after posting it returns meanwhile. A third should request a stop with texts still queued and expect one `finish(true)` for each of them, with no call to `begin`.

@@ -25,9 +25,11 @@
 // The file every espeak-ng data folder holds.
 constexpr const char* dataMarkerFile = "phontab";
 
+using DataFolder = std::optional<std::filesystem::path>;
 using FolderKey = std::optional<std::string>;
-
-FolderKey keyOf(const std::optional<std::filesystem::path>& folder) {
+using SharedSetup = std::shared_ptr<const EspeakSetup>;
+
+FolderKey keyOf(const DataFolder& folder) {
   return folder ? FolderKey(folder->string()) : std::nullopt;
 }
 
@@ -108,67 +110,95 @@
 } // namespace
 
 struct EspeakWorker::State {
+  // A caller of setup() that is blocked until its folder is prepared.
+  struct SetupRequest {
+    DataFolder folder;
+    std::promise<SharedSetup> answer;
+  };
+
   std::mutex mutex;
   std::condition_variable_any wake;
-  std::deque<std::function<void()>> jobs;
-  bool running = false; // guarded by mutex: a worker thread is there to take jobs
+
+  // Guarded by mutex. Someone is blocked on each setup request, so they go
+  // before the speech; nobody is blocked on a synthesis.
+  std::deque<SetupRequest> setupRequests;
+  std::deque<EspeakSynthesisRequest> syntheses;
+  // Guarded by mutex: answers already known, by folder. A folder in here has no
+  // request waiting in setupRequests.
+  std::map<FolderKey, SharedSetup> setups;
+  bool running = false; // guarded by mutex: a worker thread is there to take work
 
   // Worker thread only.
   bool initialised = false;
   FolderKey initialisedFolder;
-  std::shared_ptr<const EspeakSetup> current;
-
-  // Guarded by setupMutex: answers already known, by folder.
-  std::mutex setupMutex;
-  std::map<FolderKey, std::shared_ptr<const EspeakSetup>> setups;
-
-  // Worker thread only.
+  SharedSetup current; // always in setups too
   std::stop_token quit;
 
-  // The worker starts with the first job, and again after quitting ended it.
-  static void post(const std::shared_ptr<State>& self, std::function<void()> job) {
-    bool start = false;
-    {
-      std::lock_guard lock(self->mutex);
-      self->jobs.push_back(std::move(job));
-      start = !std::exchange(self->running, true);
-    }
+  // Takes over the lock on mutex under which work was just queued, and releases
+  // it. The worker starts with the first work, and again after quitting ended it.
+  static void wakeWorker(const std::shared_ptr<State>& self, std::unique_lock<std::mutex> lock) {
+    const bool start = !std::exchange(self->running, true);
+    lock.unlock();
     if (start)
       runtime::startBackgroundThread("espeak", [self](std::stop_token stop) { self->run(std::move(stop)); });
     else
       self->wake.notify_one();
   }
 
-  // Once quitting asks it to stop, the jobs already given still end (each
-  // synthesis at its first block, so whoever waits on one is answered), then
-  // the thread returns.
+  // Once quitting asks it to stop, the work already given is still answered
+  // (folders are prepared, queued syntheses finish as skipped), then the
+  // thread returns.
   void run(std::stop_token stop) {
     quit = std::move(stop);
-    for (;;) {
-      std::function<void()> job;
-      {
-        std::unique_lock lock(mutex);
-        wake.wait(lock, quit, [&] { return !jobs.empty(); });
-        if (jobs.empty()) {
-          running = false;
-          return;
-        }
-        job = std::move(jobs.front());
-        jobs.pop_front();
-      }
-      job();
-    }
+    while (workOnce()) {
+    }
+  }
+
+  // Worker thread. Waits for work and does one piece of it, setup requests
+  // first; false when quitting asks for the end and nothing is left.
+  bool workOnce() {
+    std::unique_lock lock(mutex);
+    wake.wait(lock, quit, [&] { return !setupRequests.empty() || !syntheses.empty(); });
+    if (!setupRequests.empty()) {
+      // The request stays queued: preparing its folder answers and removes it,
+      // with every other request for the same folder.
+      const DataFolder folder = setupRequests.front().folder;
+      lock.unlock();
+      prepare(folder);
+      return true;
+    }
+    if (syntheses.empty()) {
+      running = false;
+      return false;
+    }
+    const EspeakSynthesisRequest request = std::move(syntheses.front());
+    syntheses.pop_front();
+    lock.unlock(); // the request's callbacks may queue more work
+    synthesize(request);
+    return true;
   }
 
   // Worker thread.
-  std::shared_ptr<const EspeakSetup> prepare(const std::optional<std::filesystem::path>& folder) {
+  SharedSetup prepare(const DataFolder& folder) {
     const FolderKey key = keyOf(folder);
     if (current && initialisedFolder == key) return current;
+    const SharedSetup setup = start(folder);
+    if (setup->isAvailable) {
+      initialisedFolder = key;
+      current = setup;
+    }
+    // Whatever came of it, callers may be blocked on the answer.
+    remember(key, setup);
+    return setup;
+  }
+
+  // Worker thread. Starts espeak with the folder's data, ending it for the
+  // folder before; the setup is unavailable without data or when espeak fails.
+  SharedSetup start(const DataFolder& folder) {
     auto setup = std::make_shared<EspeakSetup>();
     std::error_code error;
     if (folder && !std::filesystem::exists(*folder / dataMarkerFile, error)) {
       g_warning("espeak-ng data missing in %s", folder->string().c_str());
-      remember(key, setup);
       return setup;
     }
     if (initialised) {
@@ -185,27 +215,39 @@
       espeak_ng_GetStatusCodeMessage(status, message, sizeof message);
       g_warning("espeak-ng could not start: %s", message);
       espeak_ng_ClearErrorContext(&context);
-      remember(key, setup);
       return setup;
     }
     initialised = true;
-    initialisedFolder = key;
     espeak_SetSynthCallback(synthCallback);
     setup->isAvailable = true;
     setup->sampleRate = espeak_ng_GetSampleRate();
     listVoices(*setup);
-    current = setup;
-    remember(key, setup);
     return setup;
   }
 
-  void remember(const FolderKey& key, std::shared_ptr<const EspeakSetup> setup) {
-    std::lock_guard lock(setupMutex);
-    setups[key] = std::move(setup);
+  // Keeps the answer for later calls and gives it to the callers blocked on it
+  // now, also when a synthesis was what prepared the folder.
+  void remember(const FolderKey& key, const SharedSetup& setup) {
+    std::lock_guard lock(mutex);
+    setups[key] = setup;
+    for (auto request = setupRequests.begin(); request != setupRequests.end();) {
+      if (keyOf(request->folder) != key) {
+        ++request;
+        continue;
+      }
+      request->answer.set_value(setup);
+      request = setupRequests.erase(request);
+    }
   }
 
   // Worker thread.
   void synthesize(const EspeakSynthesisRequest& request) {
+    // Speech still queued when quitting begins would be stopped at its first
+    // block: it ends as skipped, without starting espeak for it.
+    if (quit.stop_requested()) {
+      request.finish(true);
+      return;
+    }
     const auto setup = prepare(request.dataFolder);
     if (!setup->isAvailable) {
       request.finish(false);
@@ -248,18 +290,21 @@
 
 std::shared_ptr<const EspeakSetup> EspeakWorker::setup(const std::optional<std::filesystem::path>& dataFolder) {
   const FolderKey key = keyOf(dataFolder);
-  {
-    std::lock_guard lock(state->setupMutex);
-    if (auto found = state->setups.find(key); found != state->setups.end()) return found->second;
-  }
-  auto answer = std::make_shared<std::promise<std::shared_ptr<const EspeakSetup>>>();
-  auto future = answer->get_future();
-  State::post(state, [state = state, dataFolder, answer] { answer->set_value(state->prepare(dataFolder)); });
-  return future.get();
+  // Looking up and queueing under one lock: an answer that comes in between
+  // would otherwise miss this request.
+  std::unique_lock lock(state->mutex);
+  if (auto found = state->setups.find(key); found != state->setups.end()) return found->second;
+  State::SetupRequest& request = state->setupRequests.emplace_back();
+  request.folder = dataFolder;
+  std::future<SharedSetup> answer = request.answer.get_future();
+  State::wakeWorker(state, std::move(lock));
+  return answer.get();
 }
 
 void EspeakWorker::synthesize(EspeakSynthesisRequest request) {
-  State::post(state, [state = state, request = std::move(request)] { state->synthesize(request); });
+  std::unique_lock lock(state->mutex);
+  state->syntheses.push_back(std::move(request));
+  State::wakeWorker(state, std::move(lock));
 }
 
 } // namespace readaloud
